Computing a frame's wire size walks its data bytes twice, once for the CRC and once for the stuff bits. This runs for every frame replayed or counted in the bus statistics, so the repeated work should go, with all bit counts staying exactly the same.

`Bits` has two loops over `frame.data`, both running `bytes` times. The first XORs each byte's `kCrc` entry into `crc` before the arbitration and control bits are handled, and the second passes the same bytes to `stuffing.Put`. Every data byte is therefore loaded twice, and a frame pays for two loops whose exits depend on its length. When lengths vary from frame to frame, each exit is a branch that the processor can mispredict. The replayer calls `FrameBits` to pace frames and the bus statistics call it to count bits, so this cost is paid per frame.

The first loop does not have to run early. Its contributions are only XORed into `crc`, so their order relative to the other contributions does not matter. What matters is that `crc` is complete before its own 15 bits are stuffed, which happens right after the second loop. The stuffing order, on the other hand, is fixed: data bytes go in after the control bits and before the CRC. So I move the CRC lookup down into the stuffing loop, not the stuffing up. The lookup does not depend on the stuffing state, so the two can overlap within an iteration.

Take a data frame of length 2 holding 0x12 and 0x34. Today the first loop XORs `kCrc[1][0x12]` and `kCrc[0][0x34]`, and the second stuffs 0x12 and then 0x34: four iterations and four loads of data bytes. With one loop there are two iterations and two loads, the same two table entries reach `crc`, and the stuffing sees the same sequence. A remote frame has `bytes` equal to 0, so it skips the loop and its CRC comes from the head bits alone, as now.

The comment above `crc` describes the data bytes' part as computed there, so it has to change too. Tests should pin equal results against a slow bit-by-bit count for lengths 0 to 15, for 11-bit and 29-bit ids, and for remote frames. The gain is probably modest and should be measured on frames of mixed lengths.

@@ -94,10 +94,9 @@
   const std::uint32_t rtr = frame.remote ? 1 : 0;
   const std::uint32_t dlc = frame.length & 0x0F;
   const std::uint32_t bytes = frame.remote ? 0 : frame.ShownBytes();
-  // The CRC's part of each data byte, the last one at place 0, and of the arbitration and
-  // control bits before them, a byte at a time from their end.
+  // The CRC's part of the arbitration and control bits, a byte at a time from their end. The
+  // data bytes add theirs below, as they are stuffed.
   std::uint32_t crc = 0;
-  for (std::uint32_t i = 0; i < bytes; ++i) crc ^= kCrc[bytes - 1 - i][frame.data[i]];
   Stuffing stuffing;
   std::uint32_t size;
   if (frame.extended) {
@@ -121,7 +120,13 @@
     stuffing.Put(head & 0x7, 3);
     size = 19;
   }
-  for (std::uint32_t i = 0; i < bytes; ++i) stuffing.Put(frame.data[i], 8);
+  // One pass over the data: each byte is stuffed and adds its part of the CRC, the last byte
+  // at place 0. The CRC is complete after it, just before its own bits are stuffed.
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    const std::uint32_t byte = frame.data[i];
+    crc ^= kCrc[bytes - 1 - i][byte];
+    stuffing.Put(byte, 8);
+  }
   stuffing.Put(crc >> 7, 8);
   stuffing.Put(crc & 0x7F, 7);
   return {size + 8 * bytes + 15, stuffing.Stuffed()};
